The window tests can miss what the user would see. A dialog that a test does not look at goes unnoticed, and so does a picker that nobody answered. The menu and picker tests call the controls directly, although the program delivers such a click as a dispatched action that shows errors. Please make unexpected dialogs fail the test, and have those tests act as the user does. Also cover opening a picker with Space and Enter, picks that trigger a field's change handler, failing button handlers, and settings writes that fail when locking, reading, creating, replacing or on a read-only file.

The fixture records every dialog the platform opens, and dialogs() hands them over and consumes them. Nothing obliges a test to call it, though. In the fixture as it stands, the record simply dies with the platform when a test ends, so a dialog that no line asked about leaves no trace in the result. That is the main weakness here, because an unexpected message box is exactly the kind of regression these tests should notice.

The menu test shows the gap. Its loop clicks an item, compares the tab index with the expected page, and afterwards checks that the typed text is still there. Suppose the click on muAddPool switched to page 2 and also opened an error message. Under the present lines tabIndex() is 2, the text is still "typed", and the test passes although its name promises that nothing else happens. With a dialog check inside the loop, the same input fails and names the menu item.

I want this to hold without each author remembering it, so the fixture gets a TearDown that expects dialogs() to be empty. It also expects takeProblems() to be empty, since that is where the scripted platform notes a picker or question it had no answer for. A picker without a queued answer behaves like a cancelled one, so a test that expects a cancel could otherwise pass by accident. GoogleTest runs TearDown while the fixture's members are still alive, so the platform can be asked there, whereas a check in a destructor is easier to get wrong.

The only risk in that rule is an existing test that opens dialogs and never consumes them. The tests I touch compare their dialogs explicitly, and the comparison consumes the whole list. The test of the four message kinds probably needs no change either, because a confirm message is recorded as a message and not as a question that waits for an answer. If it did note a problem, the new check would say so at once.

The start-up test has a milder form of the same weakness. It starts the window once per settings file and looks at the dialogs only after the loop. A dialog from the third file would be reported, but without saying which file caused it. I move the check into the loop and attach the file's text. It covers the same starts as before, and a failure now points at its case.

The second problem is how the actions are delivered. The menu loop and the picker loop call userClick() directly. In the running program a click is one dispatched action, and an error that no handler catches ends that action and is shown as a failure dialog. A direct call lets the exception escape into the test body instead. The helpers click and commit already wrap an action in ui::dispatch, so I use them in both loops and do not write a second wrapper.

In the picker test I also split the dialog check. Today both answers are queued first, both clicks run, and two identical dialogs are compared at the end. If the cancelled click opened two pickers and the second click opened none, the count would still be two, and only the field texts might give it away. Queueing one answer per click and checking one dialog after each ties every picker to its own click, with the same texts expected as before.

Keys need a small helper, since the user action helpers cover choosing, committing and clicking but not pressing. A control returns the action of Space or Enter from keyAction, and that function is empty where the key does nothing. The helper asserts that there is an action before it dispatches it, so a key that stops working is reported as such and not as a confusing failure dialog from calling an empty function. The keyboard test first shows the configuration page through the menu, then opens the bitstream picker with each key and checks the field, the focus and the single dialog.

A picked path should count as a change of the field, just as typed text does. With a change handler on ebMiner that counts its runs and writes the setting, a cancelled pick must leave the count at 0 and the settings text empty. Picking "C:\miner.exe" twice must give a count of 1, because setting the same text runs nothing, and the file then holds one Miner entry. A third path, picked while replacements fail, must stay in the field and produce the picker followed by the failure. That order matters, since the user closes the picker before the error appears.

The test of an uncaught error currently stops once the failure has been shown. It does not ask whether a partial file was left, nor whether saving works again. I add both. After the failed replacement ini() must be empty, and after clearing failWhen a commit of "C:\other.exe" must give a Rig1 section with that value in its wrapped form.

The test of unexpected errors commits a field twice in each case and expects two runs and two dialogs. A click and a key press reach a handler by another route, so I give Button4 the same failing handler and activate it once by mouse and once by Space. For the thrown 42 this gives runs equal to 4 and two more dialogs with the general text. The page switches that follow then also show that a failed button handler blocks nothing later.

Failed writes deserve a test of their own, because the existing one fails only the replacement and starts without a file. The store promises that the old file stays exactly as it was when it cannot be locked, read, written or replaced. I start from a file that holds "C:\old.exe" and fail "lock", "read", "create" and "replace" in turn. After each I check files.failed as well, so that a case cannot pass because some other step went wrong. Every round must show the one write failure and leave the bytes as they were.

That test ends with the failures switched off. A commit of "C:\new.exe" must then replace the old value in place, which shows that four failures in a row left no lock or half-finished state behind. Finally the settings file becomes read-only through the scripted platform, and one more commit must show the same message and keep the new value. This comes last because the platform offers no way to make a path writable again.

I considered checking for leftover temporary files in these cases too. The store's description speaks of the settings file and not of its neighbours, so that belongs in the store's own tests. The failure text is now needed in several tests, so it becomes a constant of the fixture. The comment at the top has to change as well, because it should mention key presses, dispatched actions and the new rule for dialogs that nobody looked at.

@@ -1,10 +1,11 @@
 /*
  * Tests of the main window, driven through a scripted platform over the store fixture. A test
  * calls start() only after it has prepared the settings file and any file failures, because the
- * fixture's constructor does not start the form. The test then works the form through clicks,
- * commits or direct calls. It checks the controls, the settings text from ini(), and the dialogs
- * the platform recorded. dialogs() consumes what it reports, so each call lists only the dialogs
- * opened since the previous call.
+ * fixture's constructor does not start the form. The test then works the form through clicks, key
+ * presses and commits, each dispatched as the window delivers it, or through direct calls. It
+ * checks the controls, the settings text from ini(), and the dialogs the platform recorded.
+ * dialogs() consumes what it reports, so each call lists only the dialogs opened since the
+ * previous call. A dialog that no call has reported by the end of a test fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     TForm1& start() {
         form = startForm1(platform);
         return *form;
+    }
+    // Presses Space or Enter on the control as one user action; the test fails when the key does
+    // nothing there.
+    void press(ui::Control* control, ui::ActionKey key) {
+        const std::function<void()> action = control->keyAction(key);
+        ASSERT_TRUE(action != nullptr) << control->name();
+        ui::dispatch(platform, [&] { action(); });
     }
     // The dialogs opened since the last look, in order, as a scenario's checks name them.
     std::vector<std::string> dialogs() {
@@ -43,6 +51,14 @@
         }
         return opened;
     }
+    // A test accounts for every dialog it opens, and queues an answer for every picker.
+    void TearDown() override {
+        EXPECT_EQ(dialogs(), std::vector<std::string>{}) << "dialogs the test did not look at";
+        EXPECT_EQ(platform.takeProblems(), std::vector<std::string>{});
+    }
+    // A refused settings write, as dialogs() names it.
+    static constexpr const char* kWriteFailure =
+        R"(failure "Unable to write to C:\\Launcher\\Morvane.ini")";
     uiscript::ScriptedPlatform platform;
     std::unique_ptr<TForm1> form;
 };
@@ -74,8 +90,8 @@
         EXPECT_EQ(f.cbAddConfigChoseConfig->items(), withAddNew);
         EXPECT_EQ(f.cbBitstreams->itemIndex(), -1);
         EXPECT_EQ(f.cbAddConfigChoseConfig->itemIndex(), -1);
-    }
-    EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(dialogs().empty()) << "file: " << c.file;
+    }
 }
 
 TEST_F(Window, StartUpState) {
@@ -112,8 +128,9 @@
     const std::pair<ui::MenuItem*, int> items[] = {
         {f.MenuItem1, 5}, {f.muAddBitstream, 1}, {f.muAddPool, 2}, {f.muLoadBitsream, 0}};
     for (const auto& [item, page] : items) {
-        item->userClick();
+        click(platform, item);
         EXPECT_EQ(f.TabControl1->tabIndex(), page) << item->name();
+        EXPECT_TRUE(dialogs().empty()) << item->name();
     }
     EXPECT_EQ(f.edMinerRun->text(), "typed");
 }
@@ -144,18 +161,63 @@
         {f.Button6, R"(picker folder "Select a directory" "C:\\")", f.edTokenChallengeFolderSave},
     };
     for (const Case& c : cases) {
-        c.field->setText("typed by hand");
-        // Picks are answered in queue order: the first click is cancelled and leaves the
-        // hand-typed text, and the second fills the field. That makes two identical dialogs per
-        // case.
+        commit(platform, c.field, "typed by hand");
+        // The first click is cancelled and leaves the hand-typed text, and the second fills the
+        // field. Each click opens its picker once.
         platform.queuePick(std::nullopt);
-        platform.queuePick("C:\\Chosen\\" + c.button->name());
-        c.button->userClick();
+        click(platform, c.button);
         EXPECT_EQ(c.field->text(), "typed by hand");
-        c.button->userClick();
-        EXPECT_EQ(c.field->text(), "C:\\Chosen\\" + c.button->name());
-        EXPECT_EQ(dialogs(), (std::vector<std::string>{c.dialog, c.dialog}));
-    }
+        EXPECT_EQ(dialogs(), std::vector<std::string>{c.dialog});
+        const std::string picked = "C:\\Chosen\\" + c.button->name();
+        platform.queuePick(picked);
+        click(platform, c.button);
+        EXPECT_EQ(c.field->text(), picked);
+        EXPECT_EQ(dialogs(), std::vector<std::string>{c.dialog});
+    }
+}
+
+TEST_F(Window, SpaceAndEnterOpenAPickerAsAClickDoes) {
+    TForm1& f = start();
+    click(platform, f.muAddBitstream);
+    for (const ui::ActionKey key : {ui::ActionKey::Space, ui::ActionKey::Enter}) {
+        const std::string picked =
+            key == ui::ActionKey::Space ? "C:\\space.bit" : "C:\\enter.bit";
+        platform.queuePick(picked);
+        press(f.Button1, key);
+        EXPECT_EQ(f.ebBitstream->text(), picked);
+        EXPECT_EQ(f.focused(), f.Button1);
+        EXPECT_EQ(dialogs(), std::vector<std::string>{"picker file \"Locate Bitstream\""});
+    }
+}
+
+// A picked path changes its field as a typed one does: the field's change handler runs, and an
+// error of that handler is shown after the picker has closed.
+TEST_F(Window, APickRunsTheChangeHandlerOfItsField) {
+    TForm1& f = start();
+    int runs = 0;
+    f.ebMiner->onChange = [&] {
+        ++runs;
+        f.MyWriteIniString("Rig1", "Miner", f.ebMiner->text());
+    };
+    const std::string picker = "picker file \"Locate Mining software\"";
+    platform.queuePick(std::nullopt);
+    click(platform, f.Button2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ini(), "");
+    // The same path picked twice is one change.
+    for (int pick = 0; pick < 2; ++pick) {
+        platform.queuePick("C:\\miner.exe");
+        click(platform, f.Button2);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ini(), "[Rig1]\r\nMiner=/*C:\\miner.exe*/\r\n");
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{picker, picker, picker}));
+    files.error = FileError::AccessDenied;
+    files.failWhen = every("replace");
+    platform.queuePick("C:\\other.exe");
+    click(platform, f.Button2);
+    EXPECT_EQ(f.ebMiner->text(), "C:\\other.exe");
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{picker, kWriteFailure}));
 }
 
 TEST_F(Window, WrappedValuesGoThroughTheStore) {
@@ -183,7 +245,12 @@
     EXPECT_EQ(f.ebMiner->text(), "C:\\miner.exe");
     EXPECT_EQ(f.ebBitstream->text(), "");
     EXPECT_EQ(dialogs(), std::vector<std::string>{
-                             R"(failure "Unable to write to C:\\Launcher\\Morvane.ini")"});
+                             kWriteFailure});
+    // Nothing was written, and once replacing works again the next change is saved.
+    EXPECT_EQ(ini(), "");
+    files.failWhen = nullptr;
+    commit(platform, f.ebMiner, "C:\\other.exe");
+    EXPECT_EQ(ini(), "[Rig1]\r\nMiner=/*C:\\other.exe*/\r\n");
 }
 
 // An error a handler did not expect ends its action with the default error dialog: its own text
@@ -213,6 +280,12 @@
         EXPECT_EQ(runs, 2) << c.shown;
         EXPECT_EQ(f.ebMiner->text(), "C:\\two.exe");
         EXPECT_EQ(dialogs(), (std::vector<std::string>{c.shown, c.shown}));
+        // The same handler on a button fails alike, whether the button is clicked or pressed.
+        f.Button4->onClick = f.ebMiner->onChange;
+        click(platform, f.Button4);
+        press(f.Button4, ui::ActionKey::Space);
+        EXPECT_EQ(runs, 4) << c.shown;
+        EXPECT_EQ(dialogs(), std::vector<std::string>(2, c.shown));
         // Menu clicks still switch pages afterwards, bUpdating is false, and no further dialog
         // appears, so the failed actions left nothing blocking later ones.
         click(platform, f.muAddPool);
@@ -224,5 +297,37 @@
     }
 }
 
+// Whichever step of a settings write fails, the user sees the one message, the file keeps its old
+// text, and a later write goes through.
+TEST_F(Window, ASettingsWriteFailingAtAnyStepLeavesTheFileAsItWas) {
+    const std::string before = "[Rig1]\r\nMiner=/*C:\\old.exe*/\r\n";
+    putIni(before);
+    TForm1& f = start();
+    f.ebMiner->onChange = [&] { f.MyWriteIniString("Rig1", "Miner", f.ebMiner->text()); };
+    const std::pair<std::string, FileError> steps[] = {{"lock", FileError::Busy},
+                                                       {"read", FileError::AccessDenied},
+                                                       {"create", FileError::DiskFull},
+                                                       {"replace", FileError::AccessDenied}};
+    for (const auto& [operation, error] : steps) {
+        files.error = error;
+        files.failWhen = every(operation);
+        commit(platform, f.ebMiner, "C:\\" + operation + ".exe");
+        // The step meant to fail is the one that did.
+        EXPECT_EQ(files.failed, operation);
+        EXPECT_EQ(dialogs(), std::vector<std::string>{kWriteFailure}) << operation;
+        EXPECT_EQ(ini(), before) << operation;
+    }
+    files.failWhen = nullptr;
+    commit(platform, f.ebMiner, "C:\\new.exe");
+    const std::string after = "[Rig1]\r\nMiner=/*C:\\new.exe*/\r\n";
+    EXPECT_EQ(ini(), after);
+    EXPECT_TRUE(dialogs().empty());
+    // Last, because the platform cannot make a path writable again.
+    platform.addReadOnly("C:\\Launcher\\Morvane.ini");
+    commit(platform, f.ebMiner, "C:\\refused.exe");
+    EXPECT_EQ(dialogs(), std::vector<std::string>{kWriteFailure});
+    EXPECT_EQ(ini(), after);
+}
+
 }  // namespace
 }  // namespace morvane::testing
